The contact sheet's sample line for each glyph strip is too thin to judge a font by. It shows one background only, so the outlined highlight font is never seen on the white highlight or the paper plates its dark rim is there for, and the display font never on the display's own background. Many characters do not appear in the line at all, and a font with wide advances runs past the end of its field. Each sample should show the font on every background assigned to it, include all printable characters and stay inside its field. The strips themselves must not change.

The sample lambda passed to catalogue.setSample does three things. It picks one background from the brightness of the glyph colour, fills a field 560 pixels wide, and sets one fixed string on it glyph by glyph. This sample is where someone reviewing the artwork sees the font as words rather than as a column of cells, so what it leaves out is easily missed.

The first omission is the background. The boolean dark is true when the colour's three components add up to less than 0.6, and it chooses between paper and the menu body. That gives every font exactly one field. The comment above the designs says that font 0 has a light face for the dark menu body and a dark rim for the white highlight and the paper plates. Font 0 is light, so dark is false and only the menu body is shown. The rim is the reason that design sets outlined to true, and the sheet never shows it doing its job.

The preset display font has a milder form of the same problem. Its comment names both the display and the rows of its list, but its sample shows the menu body alone. ArtStyle already has an lcd colour, which is probably what the display is painted with, so a second field for that font needs no new colour.

The second omission is the set of characters. The string covers the kind of text the editor shows, but it has no K, no q, no @ and no vertical bar. A badly fitted glyph among the missing ones can only be noticed in the strip itself, where it has no neighbours to be compared with.

The third problem is the width. Nothing measures the string against the field. The string has 79 characters and the field ends 558 pixels after x, so any font whose advance plus spacing averages more than about seven pixels runs off the end. Take an advance of 8 for every character and a spacing of 0: the line is 632 pixels long, so it ends 74 pixels beyond the field, and the whole of "0.25 ms" lies outside it. The wider advance tables probably come close to this case or exceed it.

For the backgrounds I prefer an explicit property of each design to a cleverer colour test. The colour cannot say that a font is used on the highlight, and outlined alone would not cover the display font. A small set of bits in FontDesign, with the four surfaces as its values, states the fact next to the font it belongs to. I give every design its value explicitly instead of relying on a default, so that whoever adds a font has to think about where it is drawn.

The assignments follow what the code already says. Font 0 gets the menu body, the highlight and paper. The display font gets the menu body and the display. The black font gets paper, which is what the brightness test gives it today, because its components add up to about 0.22. The remaining fonts keep the menu body. With those values in place the brightness test has no purpose left and goes away.

The highlight needs a colour of its own, since the comment only calls it white. I use full white, which is the hardest case for a light face and therefore the most useful one to review. If the editor's highlight turns out to be slightly darker, the sample is a little stricter than reality, which does no harm.

For the width I wrap instead of widening the field. A wider field might not fit the sheet, whose layout I would have to check, whereas 560 pixels is what it takes now. The text breaks only between phrases, so "Pitch Looper" or "MIDI (CC: 74)" is never split, and two phrases on one row keep the double space they have today. The characters 33 to 126 follow on rows of their own and may break anywhere. Both use the same measure, which adds the spacing and the advance of each glyph exactly as the drawing does.

With the uniform advance of 8, the room between the two margins of 2 pixels is 556. The first row holds the phrases up to "1/16", which take 440 pixels, because adding "MIDI (CC: 74)" would bring it to 560. The second row holds that phrase and "0.25 ms" in 176 pixels. The 94 characters then take a row of 69 and a row of 25, so the sample has four rows. A font with an advance of 9 and a spacing of -2 needs 553 pixels for all the phrases, so it still sets them on a single row as it does now.

Negative spacing deserves a moment's care at the left edge. The spacing is applied before each glyph, the first included, so at -2 the first cell starts at x - 2. That is precisely where the field begins, so the cell is still inside it. I keep this order, because it is how the present loop places the cells.

The height given to setSample has to grow with the content. A block is its rows times the font height, and its field extends one pixel above and below, as today. Consecutive blocks are two pixels further apart than their height, so their fields meet without a gap or an overlap. For a font 11 pixels high with four rows and three fields that gives 136 pixels instead of 11. The catalogue describes this value as the height of the sample line and probably reserves that much space below the frames, but writeContactSheet should be checked for any assumption that a sample is one frame high.

The strips are safe because the call to catalogue.add, with its width, height and painter, stays as it is, and paintStrip does not read the new member. The rows are computed once per font in addTo and captured by value along with the design, so the callback does not depend on anything that ends with the loop. The catalogue can go on calling it whenever it writes the sheet.

A test should pin down that the strip pictures are identical before and after. It should also check that each sample height plus two is a positive whole multiple of its font's block height plus two, and that no glyph cell drawn on the sheet ends more than 558 pixels to the right of x. For font 0, it is worth sampling one background pixel in each of the three blocks, to confirm that the menu body, white and paper appear in that order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ArtCatalogue.h"
 #include "ArtStyle.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The surfaces the editor draws its fonts on, as bits: a font's sample on the contact sheet is
+// repeated on each of its own.
+enum Field : unsigned { kMenuBody = 1, kDisplay = 2, kHighlight = 4, kPaper = 8 };
+
 struct FontDesign {
   const char* file;
   int height;
@@ -38,9 +44,17 @@
   double slant;
   ArtColour colour;
   bool outlined;      // a dark rim, so the glyphs read on light and dark fields alike
+  unsigned fields;    // the Field bits of the surfaces the font is drawn on
 };
 
 constexpr double kRim = 1.5;  // stroke width of the dark rim of outlined fonts
+
+constexpr int kSampleWidth = 560;  // width of the field a sample is set on
+constexpr int kSampleMargin = 2;   // free pixels of that field on either side of the text
+
+// Text of the kind the editor shows; a sample row breaks only between two phrases.
+const char* const kSamplePhrases[] = {"Init", "Filter Pattern", "Pitch Looper", "Slicearranger",
+                                      "1/16", "MIDI (CC: 74)",  "0.25 ms"};
 
 // Narrow glyphs keep their shape and sit centred; the rest are stretched to fill their room.
 bool isThin(char ch) {
@@ -138,6 +152,73 @@
   for (int i = 1; i < 95; ++i) paintGlyph(c, d, i, baseline);
 }
 
+int glyphOf(char ch) { return static_cast<unsigned char>(ch) - 32; }
+
+// The width of a text set at the font's spacing.
+int setWidth(const FontDesign& d, const std::string& text) {
+  int width = 0;
+  for (const char ch : text) width += d.spacing + d.advance[glyphOf(ch)];
+  return width;
+}
+
+// Adds a piece of text to the last row, after the gap, or starts a new row where it has no room.
+void appendPiece(std::vector<std::string>& rows, const FontDesign& d, const std::string& gap,
+                 const std::string& piece) {
+  if (!rows.back().empty()) {
+    const std::string longer = rows.back() + gap + piece;
+    if (setWidth(d, longer) <= kSampleWidth - 2 * kSampleMargin) {
+      rows.back() = longer;
+      return;
+    }
+    rows.emplace_back();
+  }
+  rows.back() = piece;
+}
+
+// The rows of a font's sample: the phrases, then every character that has ink.
+std::vector<std::string> sampleRows(const FontDesign& d) {
+  std::vector<std::string> rows(1);
+  for (const char* phrase : kSamplePhrases) appendPiece(rows, d, "  ", phrase);
+  rows.emplace_back();
+  for (char ch = 33; ch < 127; ++ch) appendPiece(rows, d, "", std::string(1, ch));
+  return rows;
+}
+
+std::vector<ArtColour> fieldColours(unsigned fields) {
+  std::vector<ArtColour> colours;
+  if (fields & kMenuBody) colours.push_back(ArtColour::rgb(46, 47, 50));
+  if (fields & kDisplay) colours.push_back(ArtStyle::lcd());
+  if (fields & kHighlight) colours.push_back(ArtColour::rgb(255, 255, 255));
+  if (fields & kPaper) colours.push_back(ArtStyle::paper());
+  return colours;
+}
+
+// Each field reaches one pixel above and below its rows, so blocks two pixels apart just meet.
+int sampleHeight(const FontDesign& d, const std::vector<std::string>& rows) {
+  return int(fieldColours(d.fields).size()) * (int(rows.size()) * d.height + 2) - 2;
+}
+
+// Sets a row as the editor sets text: each glyph's cell at the end of the last plus the spacing.
+void paintRow(const ArtCanvas& strip, const ArtCanvas& sheet, const FontDesign& d, const std::string& row, double x,
+              double y) {
+  for (const char ch : row) {
+    const int g = glyphOf(ch);
+    x += d.spacing;
+    sheet.paintRegion(strip, 0, g * d.height, d.advance[g], d.height, x, y);
+    x += d.advance[g];
+  }
+}
+
+void paintSample(const ArtCanvas& strip, const ArtCanvas& sheet, const FontDesign& d,
+                 const std::vector<std::string>& rows, double x, double y) {
+  const int block = int(rows.size()) * d.height;
+  for (const ArtColour& field : fieldColours(d.fields)) {
+    sheet.fillRect(x - kSampleMargin, y - 1, kSampleWidth, block + 2, field);
+    for (int i = 0; i < int(rows.size()); ++i) paintRow(strip, sheet, d, rows[i], x, y + i * d.height);
+    y += block + 2;
+  }
+}
+
 }  // namespace
 
 void FontStripArt::addTo(ArtCatalogue& catalogue) {
@@ -147,38 +228,33 @@
   // The reds are light enough to read on the menu body too.
   const FontDesign designs[] = {
       {"FNT Euklid 9pt Black75.png", 11, advanceA, 0, ArtFonts::kSans, 9.5, 1.08, 0.0, ArtStyle::mint().shade(0.25),
-       true},
+       true, kMenuBody | kHighlight | kPaper},
       {"FNT Euklid 9pt Cream.png", 11, advanceA, 0, ArtFonts::kSans, 9.5, 1.08, 0.0, ArtColour::rgb(238, 228, 200),
-       false},
+       false, kMenuBody},
       // The global preset display and its list's rows: cream like the other menus' rows, so
       // the list's hovered row (font 0, mint) stands out as it does in every menu.
-      {"FNT DSP.png", 15, advanceA, 0, ArtFonts::kMonoBold, 12.0, 1.0, 0.0, ArtColour::rgb(238, 228, 200), false},
-      {"FNT Arial 9 Bold Italic.png", 15, advanceB, -2, ArtFonts::kSansBold, 12.0, 0.95, 0.18, white, false},
+      {"FNT DSP.png", 15, advanceA, 0, ArtFonts::kMonoBold, 12.0, 1.0, 0.0, ArtColour::rgb(238, 228, 200), false,
+       kMenuBody | kDisplay},
+      {"FNT Arial 9 Bold Italic.png", 15, advanceB, -2, ArtFonts::kSansBold, 12.0, 0.95, 0.18, white, false, kMenuBody},
       {"FNT DSP Small Red.png", 13, advanceC, 1, ArtFonts::kSansBold, 9.0, 0.80, 0.0, ArtColour::rgb(255, 116, 104),
-       false},
-      {"FNT DSP Small Green.png", 13, advanceC, 1, ArtFonts::kSansBold, 9.0, 0.80, 0.0, ArtStyle::mint(), false},
+       false, kMenuBody},
+      {"FNT DSP Small Green.png", 13, advanceC, 1, ArtFonts::kSansBold, 9.0, 0.80, 0.0, ArtStyle::mint(), false,
+       kMenuBody},
       {"FNT Arial 7 Bold.png", 11, advanceD, 0, ArtFonts::kSansBold, 8.5, 0.92, 0.0, ArtColour::rgb(214, 218, 224),
-       false},
+       false, kMenuBody},
       {"FNT Arial 9 Bold Italic Red.png", 15, advanceB, -2, ArtFonts::kSansBold, 12.0, 0.95, 0.18,
-       ArtColour::rgb(255, 112, 98), false},
+       ArtColour::rgb(255, 112, 98), false, kMenuBody},
       {"FNT Arial 9 Bold Italic Black.png", 15, advanceB, -2, ArtFonts::kSansBold, 12.0, 0.95, 0.18,
-       ArtColour::rgb(18, 18, 20), false},
+       ArtColour::rgb(18, 18, 20), false, kPaper},
   };
   for (const FontDesign& d : designs) {
     const int width = *std::max_element(d.advance, d.advance + 95);
     catalogue.add(d.file, width, 95 * d.height, d.height, [d](ArtCanvas& c) { paintStrip(c, d); });
-    // Words set as the editor sets them: each glyph's cell at the end of the last plus the spacing.
-    catalogue.setSample(d.height, [d](const ArtCanvas& strip, const ArtCanvas& sheet, double x, double y) {
-      const char* words = "Init  Filter Pattern  Pitch Looper  Slicearranger  1/16  MIDI (CC: 74)  0.25 ms";
-      // On the menu body, or on the paper the dark font is drawn on.
-      const bool dark = d.colour.r + d.colour.g + d.colour.b < 0.6;
-      sheet.fillRect(x - 2, y - 1, 560, d.height + 2, dark ? ArtStyle::paper() : ArtColour::rgb(46, 47, 50));
-      for (const char* p = words; *p; ++p) {
-        const int g = static_cast<unsigned char>(*p) - 32;
-        x += d.spacing;
-        sheet.paintRegion(strip, 0, g * d.height, d.advance[g], d.height, x, y);
-        x += d.advance[g];
-      }
-    });
-  }
-}
+    // Words and the whole character set, on every field the font is drawn on.
+    const std::vector<std::string> rows = sampleRows(d);
+    catalogue.setSample(sampleHeight(d, rows),
+                        [d, rows](const ArtCanvas& strip, const ArtCanvas& sheet, double x, double y) {
+                          paintSample(strip, sheet, d, rows, x, y);
+                        });
+  }
+}
